In the hostile-settings test, a filter's `setQ` value is overwritten straight away by `setResonance`. Where a filter maps resonance onto a different Q, the test never processes a sample with the Q it names. Small Q values, for example, turn into moderate ones. The test should also run filters with the plain Q in force, keep the present resonance runs, and let a failure show which of the two it was.

`applyFilter` sets the frequency, then calls `setQ (s.q)` and `setResonance (s.q)` back to back. No sample is processed between the last two calls, so whatever `setResonance` stores is what the filter runs with. In the base filter class `setResonance` just calls `setQ`, and the order does no harm there. The RBJ filters instead map a resonance r to a Q of 10 r + 1, and the tuned ladder stores 2.5 r as its feedback gain. For those filters the first call has no lasting effect.

With `s.q` at 0, an RBJ low-pass gets Q 0 and then immediately Q 1, so the degenerate value is gone before any input arrives. With `s.q` at 0.707 it ends at 8.07, and the tuned ladder ends at a feedback of about 1.77. The test therefore names one Q and exercises another. A missing lower limit on Q could go unnoticed for a value of 0. With the additional cases, the same settings leave Q at 0 and 0.707 in the RBJ low-pass, and the tuned ladder's feedback at 0.707.

Swapping the two calls in `applyFilter` would only move the gap, because the mapped resonance values would then be the ones lost. Dropping `setResonance` is worse: the double ladder has its own `setResonance`, which sets its feedback, and that path has to stay covered. So I keep `applyFilter` as it is and add a second variant of a case, built by `withQLast`, which runs the original `apply` and then calls `setQ` once more. The resonance has still been set by then, so a filter that keeps it apart from Q still has it.

I build the variants at the end of `allBlocks`, from the cases already collected there. The multimode, one-pole and zero-delay modes that are pushed in loops get a variant too, and a filter listed later gets one without further work. A `dynamic_cast` on a freshly made block picks out the filters, since plain blocks have no `setQ`. The loop takes the original count first, so it does not walk into the cases it appends. I could restrict it to filters whose resonance mapping differs, but that needs either a hand-kept list or a probe of each filter. I accept some redundant runs instead, and the test will take longer, probably close to twice as long.

The variant's name gains ", q set last", so a failure message that prints the case name tells the two orders apart. No bound or expectation changes. The new cases should pass, because the RBJ base is documented to keep its Q within fixed limits and the tuned ladder limits its fed-back signal. The one to watch is the constant-peak band-pass with a negative Q, which computes its own width; it probably clamps Q at zero, since its documentation calls 0 the widest setting.

@@ -47,7 +47,22 @@
     auto& filter = dynamic_cast<vldsp_filter&> (block);
     filter.setFrequency (s.frequency);
     filter.setQ (s.q);
+    // Last, so a filter that maps the resonance onto another Q runs with the mapped value;
+    // withQLast covers the plain one.
     filter.setResonance (s.q);
+}
+
+/** The same filter case with the plain Q in force: some filters map the resonance onto a Q of
+    their own (the RBJ family makes 1 of 0), which hides the value given to setQ before it. The
+    resonance stays set in filters that keep it apart from Q. */
+BlockCase withQLast (BlockCase c)
+{
+    c.name += ", q set last";
+    c.apply = [apply = c.apply] (vldsp_block& block, const Setting& s) {
+        apply (block, s);
+        dynamic_cast<vldsp_filter&> (block).setQ (s.q);
+    };
+    return c;
 }
 
 template <class Block>
@@ -137,6 +152,15 @@
         cases.push_back (
             typedCase<vldsp_orvik_filters> ("zdf mode " + std::to_string (mode), mode, &vldsp_orvik_filters::setMode,
                                             [] (vldsp_orvik_filters& b, const Setting& s) { b.setDrive (s.extra); }));
+
+    // Every filter once more with the plain Q; the other blocks have none to set.
+    const size_t count = cases.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto block = cases[i].make();
+        if (dynamic_cast<const vldsp_filter*> (block.get()) != nullptr)
+            cases.push_back (withQLast (cases[i]));
+    }
     return cases;
 }
 
